The division of a vector by a scale, with its protection against zero axes, is written out twice in Object: in InverseTransformPoint and in SetParent's keepWorld branch. Please state that rule once, so the two cannot drift apart. Results must stay the same, including the differing zero-axis values.

InverseTransformPoint and the keepWorld branch of SetParent both undo a scale. Each runs its own loop over three axes, compares the scale with 0.0f and divides only when it is non-zero. The loops differ in what a zero axis yields: InverseTransformPoint gives 0, while SetParent keeps the world scale as the local one. That difference is deliberate, since comments beside both loops describe it, but it sits at the end of two dense conditional expressions where it is easy to miss.

I want one file-local function that takes the value, the scale and a fallback vector. It starts from the fallback and overwrites each axis whose scale is non-zero with the quotient. The fallback has to be a parameter, because fixing it at 0 would make SetParent collapse an object's scale under a flattened parent. A free function is enough: it needs only Vec3 values and no access to Object, so the class declaration stays as it is.

SetParent also substitutes a scale of one when there is no parent, just so that its loop has something to divide by. Dividing by one changes nothing, so I can assign worldScale directly in that case and read the parent's lossyScale only when a parent exists. The comparison with 0.0f remains exact, so very small and negative scales are still divided as they are now.

If the offset in InverseTransformPoint is (4, 6, 5) after the inverse rotation and the scale is (2, 3, 0), the result is (2, 2, 0) both before and after. In SetParent, a world scale of (6, 6, 6) under a parent scale of (2, 0, 1) is stored as (3, 6, 6) both ways, and without a parent it stays (6, 6, 6). A test should pin down both zero-axis results, because mixing up the two fallbacks is the likeliest mistake here. It should also cover detaching an object with keepWorld.

@@ -77,12 +77,18 @@
   return position() + rotation() * (lossyScale() * local);
 }
 
+// Undoes a scale axis by axis. An axis scaled to zero has no inverse, so it takes its value from
+// `fallback` instead of dividing by zero.
+static Vec3 DivideByScale(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+  Vec3 out = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) out[i] = value[i] / scale[i];
+  return out;
+}
+
 Vec3 Object::InverseTransformPoint(const Vec3& world) const {
-  Vec3 scale = lossyScale();
-  Vec3 p = glm::inverse(rotation()) * (world - position());
-  // An axis scaled to zero has no inverse, so it gives 0 instead of dividing by zero.
-  for (int i = 0; i < 3; ++i) p[i] = scale[i] != 0.0f ? p[i] / scale[i] : 0.0f;
-  return p;
+  const Vec3 unrotated = glm::inverse(rotation()) * (world - position());
+  return DivideByScale(unrotated, lossyScale(), Vec3(0.0f));
 }
 
 // --- hierarchy ---
@@ -117,10 +123,9 @@
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
     // A world scale of 6 under a parent scale of 2 is stored as 3. Under a zero parent scale the
     // world value is kept as the local one.
-    for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0.0f ? worldScale[i] / ps[i] : worldScale[i];
+    localScale_ = parent_ ? DivideByScale(worldScale, parent_->lossyScale(), worldScale) : worldScale;
   }
   const bool nowActive = activeInHierarchy();
   if (wasActive && !nowActive) {
